In the capitalization dialog, distribution rows that are edited but not yet saved vanish without warning as soon as the user picks another company; coming back shows the stored rows again. While the dialog stays open, each company's unsaved rows should still be there on return, with the same row selected. The dialog should show which companies have unsaved rows and offer a "Descartar" button that restores the stored rows. If a company's distribution could not be loaded, Guardar and Ejecutar should refuse with a message instead of using another company's rows.

The distribution grid is an editable working area, but nothing in the dialog treats its content as work in progress. cargarCompania reads the rows of the company's last run through Capitalizacion::distribuciones, sets the row count and overwrites every cell with a new item. It runs each time the company combo changes, so whatever was typed for the previous company is gone unless Guardar was pressed first. No message appears, and nothing on the screen tells typed rows from stored ones.

A concrete case shows the loss. Suppose company 01 has one stored row with 60, 30 and 10 as its percentages, and the user types 55 over the 60. The user then looks at company 02 and returns to 01. Under the present lines the return rebuilds the grid from the database, so the cell reads 60 again. With the new lines the cell reads 55, and a label beside the buttons reads "Sin guardar: 01" both while 02 is on screen and after the return.

The cause is that the grid remembers only the cells it shows. To keep the typed rows it has to know three more things: which company the shown rows belong to, what is stored for that company, and which rows were left unsaved for other companies. The combo cannot supply the first of these, because by the time its currentIndexChanged signal arrives, its current text is already the new company.

I put this state in a small subclass of QTableWidget, RejillaDistribucion, local to this source file. The dialog keeps its m_distribucion pointer and the distribucion accessor keeps its type, so code that fills or reads the grid directly goes on working. The alternative is dynamic properties on the plain table, but nested lists inside QVariant would be untyped and easy to misspell. The constructor is the only place that creates the grid, so the static_cast in rejillaDe is safe. The subclass adds no signals of its own, so it needs no Q_OBJECT.

Whether rows are unsaved is decided by comparison and not by a flag. The grid keeps the stored rows as text and compares them with the trimmed text of its cells. Typing 55 and then 60 again therefore leaves nothing pending, which a flag set on the first keystroke would get wrong. leerFila reads its cells through the same texto function, so the comparison sees the same text that is parsed for saving. The stored account and product are trimmed on loading for the same reason: otherwise a padded value would count as a change that nobody made.

The comparison is textual, so an empty percentage and a typed 0 count as different, although leerFila reads both as zero. I accept that. The cost is an unnecessary notice, and the opposite mistake would be a lost row. An empty row added with the + button also counts as pending, which is right because Guardar would send it to the database.

Setting rows aside happens inside cargar, after the queries for the new company have succeeded. If I emptied the grid before those queries, a database failure would leave an empty grid under the new company's code. Pressing Guardar at that point would be harmful, since guardarDistribuciones is documented as replacing the run's earlier rows. With the chosen order, a failed load leaves the grid as it was, together with the code of the company it belongs to.

That failed load already causes trouble today. protegerBd shows the error and the combo stays on the new company, while the grid still holds the previous company's rows. guardarDistribucion then saves them under m_compania->currentText(), which is the wrong company. With the new state it would also mark the first company's work as saved. So guardarDistribucion now compares the grid's company with the combo and refuses through mostrar when they differ. ejecutar makes the same check before it takes the current row, because it would otherwise post with another company's percentages.

On a return to a company, the stored rows are read again and become the new basis for comparison, and the rows set aside are then shown on top. If somebody has stored exactly the same rows in the meantime, the company stops being listed as unsaved. The current row is kept with the rows because Ejecutar works on the selected row; always selecting the first one would silently change which distribution the next run uses. When nothing was set aside, the first row is selected, as it is now.

Keeping unsaved rows removes the only way there was to abandon them without closing the dialog, which was to change company and come back. That is why a Descartar button is needed. It puts back the rows that were last loaded or saved, without a query, and it is enabled only while the shown company has unsaved rows. It does not touch rows kept for other companies, so discarding in 02 leaves the work on 01 alone.

The notice is a label and not a question box. mostrar carries only a message and returns no answer, so a question asked on every change of company would need another replaceable member, and it would also interrupt someone who merely wants to consult another company. The label lists the codes, so before pressing Salir the user can see where something remains unsaved. Salir keeps calling reject, and closing does not save anything.

The grid listens to its model for changed data, inserted rows and removed rows. That covers typing, cells set from code, and both row buttons, without a call in each handler. While poner fills the grid, the m_poniendo flag holds those notices back, and a single one is sent at the end. Without the flag, each new cell would trigger a full comparison of a half-filled grid.

A save counts only once protegerBd has returned true. If the database refuses, guardarDistribucion returns false as before and the rows stay pending. If it succeeds, marcarGuardada takes the shown text as the stored rows and the company's code disappears from the notice. The tests already call guardarDistribucion on this dialog and expect true, and a dialog whose company has loaded normally passes the new check, because cargarCompania hands the grid the same text that the combo shows.

A test should edit a cell for one company, switch away and back, and check both the text and the current row. It should also check that the second company shows its own stored rows in between, that Descartar brings back the stored text, and that after Guardar the notice is empty and another round trip shows the saved values. The failed load deserves its own case: with the load made to fail, guardarDistribucion should return false and write nothing for either company.

@@ -2,7 +2,9 @@
  * Dialog for a company's capitalization run. Verificar reads the date, checks it through
  * Capitalizacion::verificar, shows the expected number, loads the balances and only then enables
  * Ejecutar. Ejecutar posts using the selected row of the editable distribution grid, which is
- * loaded from the company's last run and saved separately with Guardar. Changing company disables
+ * loaded from the company's last run and saved separately with Guardar. Rows edited but not saved
+ * are kept per company while the dialog lives, so they are there again when the user returns to
+ * that company; Descartar goes back to the stored ones. Changing company disables
  * Ejecutar again, so every run needs a new check. Imprimir previews the voucher named by the shown
  * type and number. Database work runs inside protegerBd, and messages and previews go through the
  * replaceable mostrar and mostrarInforme members.
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,136 @@
 namespace {
 // Same text form for the default date, the date picker and leerFecha.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Shown by Guardar and Ejecutar when the grid does not hold the rows of the chosen company, which
+// happens when loading them failed.
+const QString kSinCargar = QStringLiteral("No se pudo cargar la distribución de la compañia %1; "
+                                          "elija otra compañia y vuelva a ella");
+
+// Rows of the distribution grid as the trimmed text of their cells.
+using FilasTexto = QVector<QStringList>;
+
+// The distribution grid with the state its cells cannot hold: the company the rows belong to, the
+// rows stored for it, and the unsaved rows of the companies that were left.
+class RejillaDistribucion : public QTableWidget
+{
+public:
+    explicit RejillaDistribucion(QWidget *parent)
+        : QTableWidget(0, 5, parent)
+    {
+        // The model reports typed cells, cells set from code and rows added or removed alike.
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { avisar(); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { avisar(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { avisar(); });
+    }
+
+    // Called whenever the answer of pendiente or companiasPendientes may have changed.
+    std::function<void()> alCambiar;
+
+    // The company whose rows are shown; empty until the first successful load.
+    QString compania() const { return m_compania; }
+
+    // Missing cells read as empty text instead of failing.
+    QString texto(int fila, int columna) const
+    {
+        const QTableWidgetItem *celda = item(fila, columna);
+        return celda ? celda->text().trimmed() : QString();
+    }
+
+    FilasTexto filas() const
+    {
+        FilasTexto todas;
+        for (int f = 0; f < rowCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < columnCount(); ++c)
+                fila.append(texto(f, c));
+            todas.append(fila);
+        }
+        return todas;
+    }
+
+    // Whether the shown rows differ from the stored ones. Rows typed before any company was loaded
+    // belong to no company and do not count.
+    bool pendiente() const { return !m_compania.isEmpty() && filas() != m_guardadas; }
+
+    // Codes of all the companies with unsaved rows, the shown one included.
+    QStringList companiasPendientes() const
+    {
+        QStringList codigos = m_apartadas.keys();
+        if (pendiente())
+            codigos.append(m_compania);
+        codigos.sort();
+        return codigos;
+    }
+
+    // Changes to another company: unsaved rows of the shown one are set aside, and those set aside
+    // earlier for the new one are preferred to its stored rows.
+    void cargar(const QString &compania, const FilasTexto &guardadas)
+    {
+        if (pendiente())
+            m_apartadas.insert(m_compania, Apartada{filas(), currentRow()});
+        m_compania = compania;
+        m_guardadas = guardadas;
+        if (m_apartadas.contains(compania)) {
+            const Apartada a = m_apartadas.take(compania);
+            poner(a.filas, a.actual);
+        } else {
+            // Selecting the first row gives Ejecutar a current row by default.
+            poner(guardadas, 0);
+        }
+    }
+
+    // The shown rows are now the stored ones.
+    void marcarGuardada()
+    {
+        m_guardadas = filas();
+        avisar();
+    }
+
+    // Back to the stored rows of the shown company; other companies keep theirs.
+    void descartar() { poner(m_guardadas, 0); }
+
+private:
+    struct Apartada
+    {
+        FilasTexto filas;
+        int actual;   // the selected row, -1 when there was none
+    };
+
+    void poner(const FilasTexto &nuevas, int actual)
+    {
+        // One notice at the end instead of one per cell of a half-filled grid.
+        m_poniendo = true;
+        // Emptied first so that no current row is left over from the earlier rows.
+        setRowCount(0);
+        setRowCount(int(nuevas.size()));
+        for (int f = 0; f < nuevas.size(); ++f) {
+            const QStringList &fila = nuevas.at(f);
+            for (int c = 0; c < fila.size(); ++c)
+                setItem(f, c, new QTableWidgetItem(fila.at(c)));
+        }
+        m_poniendo = false;
+        if (actual >= 0 && actual < nuevas.size())
+            setCurrentCell(actual, 0);
+        avisar();
+    }
+
+    void avisar()
+    {
+        if (!m_poniendo && alCambiar)
+            alCambiar();
+    }
+
+    QString m_compania;
+    FilasTexto m_guardadas;
+    QMap<QString, Apartada> m_apartadas;
+    bool m_poniendo = false;
+};
+
+// The dialog's constructor always creates its distribution grid as a RejillaDistribucion.
+RejillaDistribucion *rejillaDe(QTableWidget *tabla)
+{
+    return static_cast<RejillaDistribucion *>(tabla);
+}
 }
 
 // An invalid database handle falls back to the main connection.
@@ -95,7 +228,7 @@
 
     auto *grupo = new QGroupBox(QStringLiteral(" Distribui En Cuentas Productos"), this);
     auto *gl = new QVBoxLayout(grupo);
-    m_distribucion = new QTableWidget(0, 5, this);
+    m_distribucion = new RejillaDistribucion(this);
     m_distribucion->setHorizontalHeaderLabels({QStringLiteral("Cuenta Capitaliza"), QStringLiteral("Producto"),
                                                QStringLiteral("% Materiales"), QStringLiteral("% Mano Obra"),
                                                QStringLiteral("% C.I.F")});
@@ -110,9 +243,22 @@
     auto *agregar = new QPushButton(QStringLiteral("+"), this);
     auto *quitar = new QPushButton(QStringLiteral("-"), this);
     auto *guardar = new QPushButton(QStringLiteral("Guardar"), this);
-    for (QPushButton *b : {agregar, quitar, guardar})
+    auto *descartar = new QPushButton(QStringLiteral("Descartar"), this);
+    descartar->setEnabled(false);
+    for (QPushButton *b : {agregar, quitar, guardar, descartar})
         nav->addWidget(b);
     nav->addStretch();
+    // Names every company with unsaved rows, also those that are not on screen.
+    auto *pendientes = new QLabel(this);
+    nav->addWidget(pendientes);
+    RejillaDistribucion *rejilla = rejillaDe(m_distribucion);
+    rejilla->alCambiar = [rejilla, pendientes, descartar] {
+        const QStringList codigos = rejilla->companiasPendientes();
+        pendientes->setText(codigos.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Sin guardar: %1").arg(codigos.join(QStringLiteral(", "))));
+        descartar->setEnabled(rejilla->pendiente());
+    };
     gl->addLayout(nav);
     layout->addWidget(grupo, 1);
 
@@ -130,6 +276,7 @@
     connect(imprimirBoton, &QPushButton::clicked, this, &TFrmCapitaliza::imprimir);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(guardar, &QPushButton::clicked, this, &TFrmCapitaliza::guardarDistribucion);
+    connect(descartar, &QPushButton::clicked, this, [this] { rejillaDe(m_distribucion)->descartar(); });
     // Adds an empty row at the end and puts the cursor in its account cell.
     connect(agregar, &QPushButton::clicked, this, [this] {
         const int f = m_distribucion->rowCount();
@@ -153,6 +300,8 @@
         cargarCompania();
     });
     // Ejecutar is disabled before reloading so a check made for another company cannot be used.
+    // When the reload fails, the grid keeps the earlier company's rows and still knows whose they
+    // are.
     connect(m_compania, &QComboBox::currentIndexChanged, this, [this] {
         m_ejecutar->setEnabled(false);
         protegerBd([this] { cargarCompania(); });
@@ -172,19 +321,15 @@
         m_consecutivo->setText(Db::text(q, 0));
         m_tipo->setText(Db::text(q, 1));
     }
-    // The distribution shown is the one stored for the company's last run.
+    // The grid gets the rows stored for the company's last run and shows them unless it kept
+    // unsaved rows of this company. The texts are trimmed because the grid compares trimmed cells.
     const auto filas = Capitalizacion::distribuciones(m_db, cia, Capitalizacion::ultimaCorrida(m_db, cia));
-    m_distribucion->setRowCount(int(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const auto &d = filas.at(i);
-        const QStringList t = {d.cuenta, d.producto, QString::number(d.materiales), QString::number(d.manoObra),
-                               QString::number(d.cif)};
-        for (int c = 0; c < t.size(); ++c)
-            m_distribucion->setItem(i, c, new QTableWidgetItem(t.at(c)));
-    }
-    // Selecting the first row gives Ejecutar a current row by default.
-    if (!filas.isEmpty())
-        m_distribucion->setCurrentCell(0, 0);
+    FilasTexto guardadas;
+    for (const auto &d : filas) {
+        guardadas.append(QStringList{d.cuenta.trimmed(), d.producto.trimmed(), QString::number(d.materiales),
+                                     QString::number(d.manoObra), QString::number(d.cif)});
+    }
+    rejillaDe(m_distribucion)->cargar(cia, guardadas);
     m_distribucion->resizeColumnsToContents();
     m_distribucion->horizontalHeader()->setStretchLastSection(true);
     // Balances are cleared because they belong to the previous check.
@@ -262,8 +407,8 @@
 
 bool TFrmCapitaliza::leerFila(int fila, DistribucionLeida *out)
 {
-    // Missing cells read as empty text instead of failing.
-    auto celda = [&](int c) { return m_distribucion->item(fila, c) ? m_distribucion->item(fila, c)->text().trimmed() : QString(); };
+    // The same text that the grid compares to tell unsaved rows.
+    auto celda = [&](int c) { return rejillaDe(m_distribucion)->texto(fila, c); };
     out->d.cuenta = celda(0);
     out->d.producto = celda(1);
     const QStringList titulos = {QString(), QString(), QStringLiteral("% Materiales"), QStringLiteral("% Mano Obra"),
@@ -287,6 +432,13 @@
 
 bool TFrmCapitaliza::guardarDistribucion()
 {
+    RejillaDistribucion *rejilla = rejillaDe(m_distribucion);
+    // Rows left on screen by a failed load belong to another company and must not replace the
+    // stored rows of this one.
+    if (rejilla->compania() != m_compania->currentText()) {
+        mostrar(this, kSinCargar.arg(m_compania->currentText()));
+        return false;
+    }
     QVector<Capitalizacion::Distribucion> filas;
     // Every row is read before anything is saved, so one bad row stops the save with nothing
     // written.
@@ -296,7 +448,11 @@
             return false;
         filas.append(l.d);
     }
-    return protegerBd([&] { Capitalizacion::guardarDistribuciones(m_db, m_compania->currentText(), filas); });
+    // After a refused save the rows stay marked as unsaved.
+    if (!protegerBd([&] { Capitalizacion::guardarDistribuciones(m_db, m_compania->currentText(), filas); }))
+        return false;
+    rejilla->marcarGuardada();
+    return true;
 }
 
 bool TFrmCapitaliza::ejecutar()
@@ -304,7 +460,12 @@
     QDate d;
     if (!leerFecha(&d))
         return false;
-    // Only the selected distribution row takes part in the run.
+    // A run never uses the percentages of another company.
+    if (rejillaDe(m_distribucion)->compania() != m_compania->currentText()) {
+        mostrar(this, kSinCargar.arg(m_compania->currentText()));
+        return false;
+    }
+    // Only the selected distribution row takes part in the run, saved or not.
     const int fila = m_distribucion->currentRow();
     if (fila < 0) {
         mostrar(this, QStringLiteral("Elija la fila de distribución (Cuenta Capitaliza y porcentajes)"));
